Reading the command line does work that a correct option never needs. An option that takes one of a fixed set of words, such as --parity, prepares the list of accepted words even when its value is fine. The program's own value options are also searched for among the toolkit's options first. A correct option should skip both costs at start-up, with the same results and refusal messages as today.

wordOption calls choicesOf(words) before it knows whether there is a value, let alone whether the value is wrong. The resulting string, takes, is used in one place only: the kBadValue refusal. For "--parity=even" the present code builds "none | odd | even | mark | space", finds Parity::Even and throws the string away. That text is probably too long for the small-string buffer of common standard libraries, so it costs at least one heap allocation. When the value is missing, the function returns std::nullopt and the list is wasted as well.

takeOption has a similar cost. It calls toolkitOption(argument) before it splits the argument and compares name with the program's own options, so "--capture=a=b.bin" goes through the toolkit lookup before it reaches its own branch. Each value option pays for a lookup that cannot match. This code runs once per start and the saving is small, but nothing has to be given up for it.

In wordOption I call choicesOf(words) directly in the call to refuse. The temporary string lives until that call returns, and refuse probably copies the text into the error message, so the string_view parameter is safe; I still have to confirm that copy. I could keep a static string per table instead, but that retains storage for a message most starts never show. With the new lines "--parity=even" gives Parity::Even without building a list, while "--parity=evn" is refused with the same pattern, name, value and accepted words as before.

For the toolkit I move the lookup to the end of the name chain, just before the unknown-option refusal. This is safe only if no program option shares a name with a toolkit option. The present comment says so for "port", and I have to check the other names against the table too; the new comment states the rule for whoever adds an option later. The price is that a toolkit option now goes through the name comparisons first. That is a fair trade, because those are short string_view comparisons and the program's own options are probably the more common ones. By then the split has already happened, so attached tells whether the argument contains '=', and I can test it instead of searching again. With "-platform offscreen", attached is empty and at_ still moves past "offscreen". With "-platform=offscreen", attached is set and at_ stays, as it does now. "-platform=" also leaves attached set, to an empty string, so the following argument is not skipped, which again matches the present find('=') test.

qtview/main.cpp calls readCommandLine with the real argc and argv, and it gets the same CommandLine as before. Tests should pin down the results rather than the cost: an accepted word, a wrong word with its full refusal text, and a toolkit option with its value in the next argument and after '='. A toolkit option as the last argument, without its value, should still end the loop quietly, and an unknown option with "=value" should still be named whole in the refusal.

@@ -208,13 +208,13 @@
     std::optional<Value> wordOption(std::string_view name, std::optional<std::string_view> attached,
                                     const std::array<Word<Value>, N>& words)
     {
-        const std::string takes = choicesOf(words);
         const std::optional<std::string_view> value = valueOf(name, attached);
         if (!value) return std::nullopt;
         const std::optional<Value> chosen = wordValue(words, *value);
         // The refusal shows the value as typed with the accepted words: "--parity=evn" lists "none
-        // | odd | even | mark | space".
-        if (!chosen) refuse(kBadValue, name, *value, takes);
+        // | odd | even | mark | space". The list is built only here, since an accepted value has
+        // no use for it.
+        if (!chosen) refuse(kBadValue, name, *value, choicesOf(words));
         return chosen;
     }
 
@@ -239,17 +239,11 @@
             line_.choices.connect = true;
             return;
         }
-        // Checked before the split at '=', so both "-platform=x" and "-platform x" are recognised;
-        // "port" is not in the table, so --port never stops here.
-        if (const ToolkitOption* qt = toolkitOption(argument)) {
-            // Skips the value argument; at the last argument this just ends the loop.
-            if (qt->takesValue && argument.find('=') == std::string_view::npos) ++at_;
-            return;
-        }
 
         std::string_view name = argument;
         std::optional<std::string_view> attached;
-        // Splits at the first '=', so "--capture=a=b.bin" takes "a=b.bin" as the file.
+        // Splits at the first '=', so "--capture=a=b.bin" takes "a=b.bin" as the file. A toolkit
+        // option is split as well: "-platform=x" sets attached, "-platform x" leaves it empty.
         if (const std::size_t equals = argument.find('='); equals != std::string_view::npos) {
             name = argument.substr(0, equals);
             attached = argument.substr(equals + 1);
@@ -281,6 +275,12 @@
                 c.textEncoding = encoding;
         } else if (name == "--capture") {
             if (const auto file = valueOf(name, attached)) c.captureFile = std::string(*file);
+        } else if (const ToolkitOption* qt = toolkitOption(argument)) {
+            // Looked up last, so the program's own options do not pay for the search. A name
+            // tested above must not be in the toolkit's table, or the toolkit's option of that
+            // name would never get here.
+            // Skips the value argument; at the last argument this just ends the loop.
+            if (qt->takesValue && !attached) ++at_;
         } else {
             // The whole argument, any "=value" included, is named.
             refuse(kUnknownOption, argument);
